The three assist tests each open with the same hand-written sequence: write the setting as 0 or 1, build the level, create the heroine, then wait up to 3 seconds for her to stand on the ground. The order matters, but only a comment says so, and a new test has to copy it correctly. Please let a test say in one statement which assist it plays with and whether it is on, with the order guaranteed in one place. A heroine who never lands must still stop the test, and what the tests check must stay the same.

All three tests begin the same way. After `Harness h` comes a `SetInt` on an assist key, then `NivelDePrueba n(h)`, then `CrearJugador()`, then an `ASSERT_TRUE` around a `CorrerHasta` call whose lambda returns `n.EnElSuelo()`, with a limit of 3.0 seconds. None of these lines is about the behaviour under test. They only bring the game to the point where the test can act.

The awkward part is that the sequence is a protocol held together by a comment. The text above the first test says that the setting is written before the level is built and that the heroine must stand on the ground before the test acts, but the code offers no help in following either rule. If someone adds a case and writes the setting after `NivelDePrueba n(h)`, it still compiles. Whether it would also still pass depends on when the game reads the key, which I would have to check, and a test author should not need to know that.

The usual C++ answer is to let a constructor establish the state. I derive a small class, `NivelConAsistencia`, from `NivelDePrueba`. It takes the harness, the settings key and a bool. The base class is built from the result of a static function, `ConAjuste`, which writes the setting and returns the same harness. Since that argument is evaluated before the base constructor runs, the setting is always in the store before the level exists. The constructor body then creates the player and runs the wait.

I considered a Google Test fixture with the setup in `SetUp`, but two of the tests loop over `{false, true}` and need a fresh harness on each pass, which one fixture object does not give. Value-parameterised tests would solve that, but they would rewrite both loop bodies and change the reported test names, and the fixture would still need to know which key each test uses. A helper function returning a prepared level is also less attractive: the player has to be created after the level, so the function would return a named local and depend on `NivelDePrueba` being safely movable. A derived class avoids that, and `n` keeps its name and its operations, so the steps after the setup read as they do now.

The wait can fail, and a constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function. So the constructor stores the result of `CorrerHasta` in a public bool, `pisoElSuelo`, and each test asserts on it directly after construction. A heroine who never lands therefore still ends the test at the same point. The failure output will name `n.pisoElSuelo` instead of the whole lambda expression, which is easier to read.

Take the jump test with `asistencia` false. Today it writes 0 under `assists::kInfiniteJumpsKey`, because the argument is `asistencia ? 1 : 0`, then builds the level, creates the player and waits. With the new class, the bool passed to the constructor reaches `ConAjuste`, which makes the same conversion, so 0 is stored under the same key and the other steps follow in the same order. The knock-back test writes the literal 1 under `assists::kInvincibleKey` today; it will pass `true`, which also stores 1. In both cases the wait has the same condition and the same limit of 3.0 seconds.

Two tests also keep the `PlayerController&` that `CrearJugador()` returns; the knock-back test uses it to address the message. The constructor now makes that call itself, so these tests take the reference from the level's public `player` pointer. I do this after the assertion on purpose: `EnElSuelo()` is true only when `player` is set, so once `pisoElSuelo` has passed, the dereference is safe.

Lifetimes need a look too. `Harness h` stays a local declared before the level, so the level is still destroyed first and its reference to the harness stays valid throughout. The derived class adds only a bool and is used as a local object, so nothing deletes it through a base pointer. The key parameter is a `std::string_view`, matching both the assist constants and `SetInt`, and I include its standard header directly.

No new case is needed, since the existing tests exercise the class with both keys and both values. What they should keep pinning down is that the setup really ended with her on the ground, so the assertion on `pisoElSuelo` belongs in every test that uses the class. The comment above the first test should lose its sentence about the order, because that rule now belongs beside the constructor that enforces it.

@@ -2,6 +2,8 @@
 // that knock her back without costing health. Off, the game is as it always was.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/GameMaster.hpp"
 #include "core/NivelDePrueba.hpp"
@@ -13,18 +15,36 @@
 using test::Harness;
 using test::NivelDePrueba;
 
+// A level played with one assist switched on or off, the heroine already in it. The setting is
+// written before the level is built; then she is created and given 3 seconds to land. A test
+// asserts `pisoElSuelo` before it acts.
+class NivelConAsistencia : public NivelDePrueba {
+public:
+    NivelConAsistencia(Harness& harness, std::string_view clave, bool activa)
+        : NivelDePrueba(ConAjuste(harness, clave, activa)) {
+        CrearJugador();
+        pisoElSuelo = CorrerHasta([this] { return EnElSuelo(); }, 3.0);
+    }
+
+    bool pisoElSuelo = false;  // she reached the ground in time
+
+private:
+    /// Writes the setting and hands the harness on to the level's constructor.
+    static Harness& ConAjuste(Harness& harness, std::string_view clave, bool activa) {
+        harness.settings().SetInt(clave, activa ? 1 : 0);
+        return harness;
+    }
+};
+
 // Plays the same actions with an assist off and on, each time in a fresh harness, and compares
-// health, lives and movement. The setting is written before the level is built, and the heroine
-// must stand on the ground before the test acts. Hits go through the level master, while the
-// knock-back is sent to her object as a message.
+// health, lives and movement. Hits go through the level master, while the knock-back is sent to
+// her object as a message.
 TEST(Asistencias, UnlimitedDoubleJumpsLetHerJumpAgainAndAgainInTheAir) {
     for (const bool asistencia : {false, true}) {
         SCOPED_TRACE(asistencia ? "assist on" : "assist off");
         Harness h;
-        h.settings().SetInt(assists::kInfiniteJumpsKey, asistencia ? 1 : 0);
-        NivelDePrueba n(h);
-        n.CrearJugador();
-        ASSERT_TRUE(n.CorrerHasta([&] { return n.EnElSuelo(); }, 3.0));
+        NivelConAsistencia n(h, assists::kInfiniteJumpsKey, asistencia);
+        ASSERT_TRUE(n.pisoElSuelo);
         n.Saltar();
         for (int saltoEnElAire = 1; saltoEnElAire <= 3; ++saltoEnElAire) {
             // Waiting until she falls means that an upward speed after the press can only come
@@ -43,10 +63,9 @@
     for (const bool asistencia : {false, true}) {
         SCOPED_TRACE(asistencia ? "assist on" : "assist off");
         Harness h;
-        h.settings().SetInt(assists::kInvincibleKey, asistencia ? 1 : 0);
-        NivelDePrueba n(h);
-        PlayerController& player = n.CrearJugador();
-        ASSERT_TRUE(n.CorrerHasta([&] { return n.EnElSuelo(); }, 3.0));
+        NivelConAsistencia n(h, assists::kInvincibleKey, asistencia);
+        ASSERT_TRUE(n.pisoElSuelo);
+        PlayerController& player = *n.player;
         // Four hits of 0.25 use up a full health of 1, so without the assist she dies and goes
         // from 3 lives to 2.
         for (int golpe = 0; golpe < 4; ++golpe) n.master->ObtenerDano(0.25f);
@@ -58,10 +77,9 @@
 
 TEST(Asistencias, AnInvincibleHeroineIsStillKnockedBackByAHazard) {
     Harness h;
-    h.settings().SetInt(assists::kInvincibleKey, 1);
-    NivelDePrueba n(h);
-    PlayerController& player = n.CrearJugador();
-    ASSERT_TRUE(n.CorrerHasta([&] { return n.EnElSuelo(); }, 3.0));
+    NivelConAsistencia n(h, assists::kInvincibleKey, true);
+    ASSERT_TRUE(n.pisoElSuelo);
+    PlayerController& player = *n.player;
     const float x = n.Posicion().x;
     n.master->ObtenerDano(0.25f);
     h.engine().SendMessage(player.gameObject(), "EnemyKnockBack", Arg{x - 1.0f});  // a hazard on her left
